The fake firewall's list of authorised applications forgets what is put into it. An application that has been added is only noted under "Added", and a later lookup still goes by "Known" alone. A test therefore cannot run the start-up step twice and see the second run find its own entry, nor set out several applications with different enabled flags.

When a test sets "Keep" to "1", added applications should be held, enabled, as numbered keys below "Applications", which a test can also write itself. Tests that do not set "Keep" must get what they get today.

The list object in this fake has two operations that do not know of each other. Add writes the entry's path and name to the single value "Added" and returns S_OK. Item compares the requested path with the single value "Known" and returns E_INVALIDARG unless they are equal. Nothing that Add writes is ever read by Item, so from the program's side an application vanishes as soon as it has been added.

That matters because the code under test is about exactly this relation. WindowsFirewallAddApp is documented as adding an image path unless it is enabled already, and the lookup behind WindowsFirewallAppIsEnabled treats a missing entry as success with enabled false. The natural check is to run the step twice and see one Add. Today a test can only imitate the second run by setting "Known" and "Enabled" by hand, which proves that the script is consistent, but not that the program looks for the same path it added.

The flag has a similar limit. get_Enabled reads "Enabled" from the one key, so every entry object gives the same answer, and "Known" holds one path. A profile with one enabled and one disabled application cannot be expressed at all.

Take a concrete run with "Known" unset, where "/opt/app/Viewer" is added under the name "Viewer". At present "Added" becomes "/opt/app/Viewer|Viewer", and a following Item for "/opt/app/Viewer" returns E_INVALIDARG, because the empty "Known" fails the first test. With "Keep" set to "1", the same Add also writes the key Applications\0 with "Path" as "/opt/app/Viewer", "Name" as "Viewer" and "Enabled" as "1". Item for that path then returns an entry, and its get_Enabled gives VARIANT_TRUE.

A second case starts with "Known" set to "/opt/app/Viewer" and "Enabled" set to "0". Item succeeds today and get_Enabled gives VARIANT_FALSE, and that stays so after an Add of the same path, which makes the disabled-then-added situation unobservable. With "Keep" on, the kept entry is looked up before "Known", so after the Add the same lookup gives VARIANT_TRUE. This is why I want the kept entries to come first: the scripted entry describes the state before the run, and the added one describes what the program has done since.

I make the behaviour depend on a new value and do not simply let Item read "Added". Some existing test may well add the same path twice under one key and expect two Add calls, and I would have to check each of them before changing the default. With "Keep" absent, keeps() is false, findKept returns before it looks for any key, and Add returns S_OK right after writing "Added". The price is one more value for test authors to know, so the comment at the top of the file has to describe it.

The other obvious choice is a container in memory, such as a static map in the module. I reject it because this fake is scripted through the registry, and its reads happen at the moment of the call. A map would be invisible to the test process, would outlast the key when a test clears it, and would offer no way to disable an entry between two calls. Keys below the fake's own key avoid all three problems, and they go away together with it when the tree is deleted.

The path cannot serve as the name of the subkey, because the registry layer separates keys with backslashes and a Windows path is full of them. I therefore number the keys from 0 and store the path as a value. keptKey walks upwards until it meets either the entry with the wanted path or the first number that does not exist. One function then serves both purposes: findKept asks whether the returned key exists, and keepEntry writes to it in either case. Adding a path that is already kept reuses its key, so the list does not grow duplicates. The walk does require that hand-written keys have no gap in their numbers, and the top comment says so.

An entry object needs to know which key its flag belongs to. I give Application a key_ member that defaults to the fake's main key, so an object made by the default constructor reads "Enabled" from where it is read now. The second constructor takes the key of a kept entry and fills path_ and name_ from it as well. The flag itself is still read in get_Enabled and not copied at construction, so a test can change an entry between the lookup and the question. valueOf gets an optional key argument for this, and its present one-argument calls mean the same as before.

The empty path needs some care. The present condition tests "Known" for emptiness first, so that an empty path does not match an unset value. I replace that with a test of the requested path, which covers the kept keys too, because a hand-written key without "Path" also reads as empty. For "Known" the results are identical: an empty path always fails, and a non-empty path fails against an empty "Known" through the comparison. The comparisons stay exact, including case.

Add gets one matching rule. A list that finds its entries by path has no use for an entry without one, so with "Keep" on it answers E_INVALIDARG and writes neither "Added" nor a key. This also catches a program that adds an entry before setting its image file name. One consequence is that an entry obtained through "Known" has an empty path_, so adding that very object again is refused in this mode unless its path is set first. I accept that, since the program probably creates a fresh entry for every addition.

A kept entry is written with "Enabled" as "1", and the added object takes over the new key, so asking the object itself agrees with asking a later lookup. keepEntry passes on a failing HRESULT from SetValue, because a list that silently failed to keep an entry would make the second run fail in a confusing way. The existing write of "Added" ignores its result, and I leave that as it is.

Call recording is unaffected. Item still records its name and ignores whether "Fail" names it, and Add still records itself and returns E_ACCESSDENIED before anything is stored. A refused Add therefore leaves no kept entry behind, so a test can let the first run fail, clear "Fail", and watch the second run add the application.

Tests should pin down the double run with "Keep" on, where "Calls" contains Add once after both runs and Applications\0 holds the path and name. Another should write two keys by hand, Applications\0 with "Enabled" as "1" and Applications\1 with "Enabled" as "0", and check that each path gets its own answer. A third should repeat the double run without "Keep" and confirm that no key appears below "Applications" and that Item still fails while "Known" is unset.

@@ -3,6 +3,13 @@
 // it, ";"-separated); "Fail" names the one call that fails (E_ACCESSDENIED); "Known" is the image
 // path its authorised applications hold, "Enabled" ("1") that entry's flag; an added entry's path
 // and name go to "Added".
+//
+// With "Keep" set to "1" the list also holds what is added to it. Each kept entry is a key of its
+// own below "Applications", numbered from 0 without a gap, with the values "Path", "Name" and
+// "Enabled" ("1" for an enabled entry). An added entry is written there enabled, in place of an
+// earlier one of the same path, and Item finds it from then on. A test may write such keys itself,
+// to set out several applications or to disable one between two calls. Kept entries are looked up
+// before "Known". Without "Keep" these keys are neither read nor written.
 #include <string>
 
 #include "com/Module.h"
@@ -21,9 +28,9 @@
 
 // A missing value reads as an empty string. With "Fail" unset no call fails, because no recorded
 // name is empty.
-std::string valueOf(const char* name) {
+std::string valueOf(const char* name, const std::string& key = kKey) {
     std::string v;
-    return vq::com::RegistryTree::Instance().GetValue(kKey, name, &v) ? v : std::string();
+    return vq::com::RegistryTree::Instance().GetValue(key, name, &v) ? v : std::string();
 }
 
 // Records the call; true when it is the one to fail.
@@ -38,6 +45,37 @@
     return valueOf("Fail") == name;
 }
 
+// Whether the application list holds what is added to it.
+bool keeps() {
+    return valueOf("Keep") == "1";
+}
+
+// The key of the entry kept for the path; when there is none, the first free key, which does not
+// exist yet. The path is a value and not the key's name, because a backslash separates keys.
+std::string keptKey(const std::string& path) {
+    for (int n = 0;; ++n) {
+        std::string key = std::string(kKey) + "\\Applications\\" + std::to_string(n);
+        if (!vq::com::RegistryTree::Instance().KeyExists(key) || valueOf("Path", key) == path) return key;
+    }
+}
+
+// True when the list keeps an entry of the path, whose key is then in *key.
+bool findKept(const std::string& path, std::string* key) {
+    if (!keeps()) return false;
+    *key = keptKey(path);
+    return vq::com::RegistryTree::Instance().KeyExists(*key);
+}
+
+// Writes an enabled entry, over the one of the same path if there is one; its key goes to *key.
+HRESULT keepEntry(const std::string& path, const std::string& name, std::string* key) {
+    auto& tree = vq::com::RegistryTree::Instance();
+    *key = keptKey(path);
+    HRESULT hr = tree.SetValue(*key, "Path", path);
+    if (SUCCEEDED(hr)) hr = tree.SetValue(*key, "Name", name);
+    if (SUCCEEDED(hr)) hr = tree.SetValue(*key, "Enabled", "1");
+    return hr;
+}
+
 std::string ansi(BSTR b) {
     return vq::com::AnsiFromBstr(b);
 }
@@ -52,10 +90,13 @@
 class Application : public vq::com::ComObject<INetFwAuthorizedApplication> {
 public:
     Application() : ComObject(FakeModule()) {}
+    // The kept entry of that key, with its path and name.
+    explicit Application(const std::string& key)
+        : ComObject(FakeModule()), path_(valueOf("Path", key)), name_(valueOf("Name", key)), key_(key) {}
     HRESULT get_Enabled(VARIANT_BOOL* enabled) override {
         // On failure the caller's variable is left untouched.
         if (called("get_Enabled")) return E_ACCESSDENIED;
-        *enabled = valueOf("Enabled") == "1" ? VARIANT_TRUE : VARIANT_FALSE;
+        *enabled = valueOf("Enabled", key_) == "1" ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
     HRESULT put_ProcessImageFileName(BSTR path) override {
@@ -71,6 +112,8 @@
         return S_OK;
     }
     std::string path_, name_;
+    // The key whose "Enabled" is this entry's flag: its own for a kept entry, else the fake's.
+    std::string key_ = kKey;
 };
 
 class Applications : public vq::com::ComObject<INetFwAuthorizedApplications> {
@@ -78,13 +121,22 @@
     Applications() : ComObject(FakeModule()) {}
     HRESULT Item(BSTR imagePath, INetFwAuthorizedApplication** app) override {
         *app = nullptr;
-        // The result is not used here: "Known" alone decides whether the lookup succeeds.
+        // The result is not used here: the kept entries and "Known" alone decide whether the
+        // lookup succeeds.
         called("Item");
-        // The empty test comes first so that an empty path does not match an unset "Known". The
-        // comparison is exact, including case.
-        if (valueOf("Known").empty() || valueOf("Known") != ansi(imagePath)) return E_INVALIDARG;
-        // Each lookup makes a new entry with empty path_ and name_; its enabled flag is read from
-        // the registry when asked for.
+        const std::string path = ansi(imagePath);
+        // The empty test comes first so that an empty path matches neither an unset "Known" nor a
+        // kept key without a "Path". The comparisons are exact, including case.
+        if (path.empty()) return E_INVALIDARG;
+        // A kept entry comes before "Known": it is what the program has added since.
+        std::string key;
+        if (findKept(path, &key)) {
+            return vq::com::CreateComObject<Application>(IID_INetFwAuthorizedApplication, reinterpret_cast<void**>(app),
+                                                         key);
+        }
+        if (valueOf("Known") != path) return E_INVALIDARG;
+        // Each lookup of "Known" makes a new entry with empty path_ and name_; its enabled flag is
+        // read from the registry when asked for.
         return vq::com::CreateComObject<Application>(IID_INetFwAuthorizedApplication, reinterpret_cast<void**>(app));
     }
     HRESULT Add(INetFwAuthorizedApplication* app) override {
@@ -92,9 +144,14 @@
         // Valid only for entries created by this module, since the fields are read directly and
         // not through the interface.
         auto* entry = static_cast<Application*>(app);
+        // Kept entries are found by their path, so a list that keeps them takes none without one.
+        const bool keep = keeps();
+        if (keep && entry->path_.empty()) return E_INVALIDARG;
         // Stored as "path|name"; a later Add replaces the earlier text.
         vq::com::RegistryTree::Instance().SetValue(kKey, "Added", entry->path_ + "|" + entry->name_);
-        return S_OK;
+        if (!keep) return S_OK;
+        // The added object itself answers with the kept entry's flag from here on.
+        return keepEntry(entry->path_, entry->name_, &entry->key_);
     }
 };
 
